When the page check refuses a damaged database file, the message repeats everything SQLite reports: its database heading, line breaks, and every problem found, which can be dozens. Someone who only needs to know that the file is damaged, and roughly how, gets a wall of text. The message should be one short line with the first few problems and an indication of how many more were reported.

When quick_check does not answer with a single "ok", pages joins every returned row with "; " and puts the result after "The database file is damaged: ". Nothing limits the list. SQLite stops quick_check at 100 errors by default, so a badly damaged file can produce a very long message. The rows are not single sentences either. For damage in the page trees, SQLite returns one row that starts with the heading "*** in database main ***" and then holds several problems separated by newlines. The join works between rows, so those newlines and the heading go into the message unchanged. runFileChecks is called from core/driverdatabase.cpp with errorText, so this is probably the text a user ends up reading.

The file already has a convention for long lists: the loop over sqlite_master adds an object to c.others only while ++c.otherCount is at most 5, and counts the rest. I want damage reports to follow the same limit, so the literal 5 becomes a shared constant, maxListed, whose value leaves that loop's behaviour as it is. The simplest alternative is to run PRAGMA quick_check(5), but then SQLite stops early and the message cannot say whether there are five problems or fifty. Cutting the joined string at some length would split a sentence and would still keep the heading. Counting rows is not enough either, because one row can hold dozens of problems, so the reports have to be counted by line.

The new helper, damageSummary, therefore splits the rows into lines, skips empty lines and the heading, keeps the first five and counts the others. Suppose the only row is the heading followed by "Page 3 is never used" and "Page 4 is never used" on lines of their own. Today the message is "The database file is damaged: *** in database main ***", followed by the two problems on separate lines. With the helper it reads "The database file is damaged: Page 3 is never used; Page 4 is never used". If the heading is followed by 40 problems, today's message has all 40, while the new one has the first five and then "at least 35 more".

I write "at least" because SQLite may have stopped at its own limit, so the number of lines I count is only a lower bound for the damage in the file. With exactly five problems nothing is appended, since the count equals the number listed. The comparison with the single row "ok" still comes before the summary, so which files are refused does not change, and neither does the start of the sentence. The limit applies to the number of problems, not to the length of each one.

A test should damage a file so that quick_check reports more than five problems. It should expect the refusal to still come from the pages check, and the message to hold no newline and no "*** in database", and to end with "more". A second case with one or two problems should show that no count is appended.

@@ -247,6 +247,28 @@
     return c.connection.open() ? QString() : c.connection.lastError().text();
 }
 
+// The most items of one kind a message lists; the rest are only counted.
+constexpr qsizetype maxListed = 5;
+
+// The rows of a page check as one line of a message: the first problems, and how many more
+// were reported. A row may hold a heading ("*** in database main ***") and several problems,
+// one a line. SQLite stops at a limit of its own, so the rest is a least number.
+QString damageSummary(const QStringList &rows)
+{
+    const QStringList lines = rows.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList listed;
+    qsizetype count = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("*** in database ")))
+            continue;
+        if (++count <= maxListed)
+            listed << line;
+    }
+    if (count > listed.size())
+        listed << QStringLiteral("at least %1 more").arg(count - listed.size());
+    return listed.join(QStringLiteral("; "));
+}
+
 // The pages: a damaged file would list nothing and take writes.
 QString pages(FileCheckContext &c)
 {
@@ -263,7 +285,7 @@
         return q.lastError().text();
     if (problems == QStringList{QStringLiteral("ok")})
         return {};
-    return QStringLiteral("The database file is damaged: %1").arg(problems.join(QStringLiteral("; ")));
+    return QStringLiteral("The database file is damaged: %1").arg(damageSummary(problems));
 }
 
 // The objects: "drivers" must be a table.
@@ -282,7 +304,7 @@
         }
         if (type == QLatin1String("table") && name == QLatin1String("sqlite_sequence"))
             continue;
-        if (++c.otherCount <= 5)
+        if (++c.otherCount <= maxListed)
             c.others << type + QLatin1Char(' ') + quotedName(name);
     }
     if (q.lastError().isValid())
